Pressing OK in the similar-photo dialog checks one thing and stores another. The free choice is accepted on the strength of the boxes on the screen, but the ticks saved come from the dialog's kept copy after a redraw. If the two are out of step, a free choice with no feature at all can end up in the preferences. The preferences are also filled piecemeal, with the range written before the count is read. OK should judge the same ticks it stores and save the whole answer together. Ordinary use should stay as it is.

CmOk has three jobs: find out what the user answered, refuse an incomplete answer, and store a complete one. At present these jobs are interleaved. The function asks the boxes, checks the count, writes the range into the search block, reads the count, saves and redraws the boxes, saves them again, and only then fills in the similar search settings. To know what is stored, I have to follow the state of preset_ and checks_ through all of that.

The weak point is that the refusal and the storing use different sources. The refusal asks the five boxes directly, because checks_ lags behind the latest clicks until SaveChecks runs. What is stored afterwards is checks_. The two agree only if the save, redraw and save sequence in between has copied the boxes into checks_.

That sequence copies the boxes beforehand only when preset_ already is kSimilarPresetOther. If preset_ still names a fixed preset while the buttons say the free choice, the first SaveChecks is skipped. ApplyPreset then redraws the boxes from checks_, and the second SaveChecks merely reads that redraw back. The ticks that passed the refusal are gone by then.

Take preset_ at 0, checks_ at five zeros, the button for the free choice on, and one box ticked on the screen. Under the present code any becomes true, so the message is not shown. The redraw then clears the boxes, because checks_ holds no tick, and the settings receive kSimilarPresetOther with five zeros. That is exactly the answer the refusal exists to stop.

I don't want to overstate how easily this happens. A normal click on a preset button runs BnPreset, which should keep preset_ in step with the buttons, so a user with a mouse probably never reaches this state. It takes a button changed without its click notification, as code driving the dialog could do. Still, the correctness of the stored answer should not depend on a redraw and a read-back happening in the right order.

The remedy is to settle the ticks first and use them for everything after that. If preset_ is kSimilarPresetOther, the boxes show the user's own choice, so SaveChecks runs at the very start of CmOk. Otherwise the boxes show a fixed preset's features, and checks_ already holds the user's own choice. In both cases checks_ is then the right source, and both the refusal and the storing can take it from there.

I gather the answer in a small local struct, FeatureAnswer, with the range, the count, the preset and the five checks. It lives in an unnamed namespace in this file, because it is needed only while OK is being handled, and the class declaration does not have to know about it. HasFeature judges such an answer, and StoreAnswer writes it to the preferences. That leaves CmOk as a short sequence of gathering, refusing and storing.

A smaller remedy would be to keep the present sequence and call SaveChecks unconditionally before the redraw. That would be wrong: with a fixed preset on, the boxes show the preset's ticks, and saving them would overwrite the user's own choice in checks_. The condition on preset_ has to stay, and it has to be the old preset_, from before the buttons are read again. For this reason CmOk assigns preset_ only after the answer has been stored.

With the ticks settled first, OK no longer needs ApplyPreset. Its only useful effects there are bringing preset_ up to the buttons and normalising the boxes, and the dialog is about to close anyway. Assigning answer.preset to preset_ covers the first effect, which matters because Preset() hands preset_ to whoever holds the dialog after OK. The order between saving and redrawing still matters in BnPreset, so the file's opening comment stays true there and only gains a sentence about OK.

In the example above, the new code skips SaveChecks because preset_ is 0, and copies the five zeros into answer.checks. PresetFromButtons returns kSimilarPresetOther, HasFeature finds no value equal to 1, and the user gets kStrSimilarNoDetail with nothing stored. If checks_ had held a 1 in the third place, the answer would pass and that tick would be stored, as it is today.

An ordinary case gives the same result both ways. Let preset_ be kSimilarPresetOther, let the boxes stand at 0, 0, 1, 0, 0 after the latest clicks, and let the count field hold 20. Today the refusal sees the third box, the boxes are saved, redrawn and saved again, and the settings receive 20 with those five values. With the new code SaveChecks copies the same five values at once, HasFeature accepts them, and the same count and ticks are stored.

The order of the two refusals stays: a missing feature is reported first, and a count that CanClose rejects comes after it. The count is still read from the field's text only after CanClose has accepted it, because that check is what vouches for the range of 1 to 100. On either refusal the preferences remain untouched. At most checks_ has caught up with the boxes by then, which is harmless because it now holds exactly what the screen shows.

Storing becomes one step. Today WriteSimilarRange runs before the count is read and before the boxes are redrawn, so anything going wrong in between would leave a new range beside old settings. StoreAnswer writes the range and the similar search settings one after the other, once everything has been gathered. The values keep their form: the sub-group flag is 1 or 0, scopeId and allAlbums come from selection_, and with a fixed preset the checks are still those last kept for the free choice. While doing this I also give the test for a ticked button one name, IsTicked, and use it in PresetFromButtons, SaveChecks and the sub-group flag, so that they all read a button the same way.

A test should pin down three things. A free choice with five clear boxes is refused and leaves both preference blocks as they were. A free choice with changed boxes stores precisely those boxes, and a fixed preset stores the earlier free choice rather than the ticks on the screen. The third is the out-of-step state: a fixed preset_ with no own ticks, the free-choice button set directly and one box ticked must now be refused. It is also worth checking that Preset() reports the button that was on when OK succeeded.

@@ -3,10 +3,14 @@
  * and stores the answer in the preference blocks on OK. The constructor reads the stored preset
  * and checks, and SetupWindow brings them to the controls. checks_ holds the user's own choice
  * while a fixed preset shows other ticks in the same boxes, so the boxes have to be saved before
- * ApplyPreset redraws them.
+ * ApplyPreset redraws them. On OK the answer is gathered and checked first, and only an answer that
+ * passes is stored, in one step.
  */
 #include "albumbase/PhxStrings.h"
 #include "phx/search/FeatureDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/RNumEdit.h"
 #include "phx/core/settings/PhxPreferences.h"
@@ -18,6 +22,46 @@
 #include "phx/search/SimilarSearch.h"
 #include "phx/search/SearchStrings.h"
 #include "platform/classlib/TCommCtrl.h"
+
+namespace {
+
+// What the user answered, gathered when OK is pressed. The checks are the user's own choice, also
+// while a fixed preset is on.
+struct FeatureAnswer {
+  SimilarRange range;
+  int32_t count = 0;
+  int32_t preset = 0;
+  int32_t checks[5] = {};
+};
+
+bool IsTicked(HWND dialog, int id) {
+  return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// A fixed preset brings its own features; the free choice needs at least one tick.
+bool HasFeature(const FeatureAnswer& answer) {
+  if (answer.preset != kSimilarPresetOther) return true;
+  return std::any_of(std::begin(answer.checks), std::end(answer.checks),
+                     [](int32_t check) { return check == 1; });
+}
+
+// The count as typed: it sizes the ranked list. Its range has to be checked before.
+int32_t ReadTypedCount(HWND dialog) {
+  char text[16] = {};
+  ::GetWindowTextA(::GetDlgItem(dialog, kFeatureCount), text, sizeof text);
+  return ParseWholeNumber(text);
+}
+
+// Writes the whole answer to the preference blocks; nothing else on the way to OK writes there.
+void StoreAnswer(const FeatureAnswer& answer) {
+  WriteSimilarRange(GetPreferenceBlocks().search, answer.range);
+  SimilarSearchSettings& s = GetPreferenceBlocks().similarSearch;
+  s.count = answer.count;
+  s.preset = answer.preset;
+  for (int i = 0; i < 5; ++i) s.checks[i] = answer.checks[i];
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(FeatureDialog, PhxDialogBase)
   EV_COMMAND(IDOK, CmOk),
@@ -85,12 +129,12 @@
 
 int32_t FeatureDialog::PresetFromButtons() const {
   for (int i = 0; i < 3; ++i)
-    if (IsDlgButtonChecked(GetHandle(), kFeaturePerson + i) == BST_CHECKED) return i;
+    if (IsTicked(GetHandle(), kFeaturePerson + i)) return i;
   return kSimilarPresetOther;
 }
 
 void FeatureDialog::SaveChecks() {
-  for (int i = 0; i < 5; ++i) checks_[i] = IsDlgButtonChecked(GetHandle(), kFeatureCheckFirst + i) == BST_CHECKED ? 1 : 0;
+  for (int i = 0; i < 5; ++i) checks_[i] = IsTicked(GetHandle(), kFeatureCheckFirst + i) ? 1 : 0;
 }
 
 // preset_ still names the button that was on before the click, so when the user leaves the free
@@ -117,39 +161,26 @@
 }
 
 void FeatureDialog::CmOk() {
-  if (PresetFromButtons() == kSimilarPresetOther) {
-    bool any = false;
-    // The boxes are asked rather than checks_, which lags behind the latest clicks until
-    // SaveChecks runs.
-    for (int i = 0; i < 5; ++i) any |= IsDlgButtonChecked(GetHandle(), kFeatureCheckFirst + i) == BST_CHECKED;
-    if (!any) {
-      ShowMessageRes(kStrSimilarNoDetail, GetHandle());
-      return;
-    }
+  // checks_ lags behind the latest clicks until SaveChecks runs. The boxes show the user's own
+  // choice only while preset_ is the free choice; for a fixed preset checks_ holds it already.
+  // From here on checks_ is what is judged and what is stored.
+  if (preset_ == kSimilarPresetOther) SaveChecks();
+  FeatureAnswer answer;
+  answer.preset = PresetFromButtons();
+  std::copy(std::begin(checks_), std::end(checks_), std::begin(answer.checks));
+  if (!HasFeature(answer)) {
+    ShowMessageRes(kStrSimilarNoDetail, GetHandle());
+    return;
   }
   // A count outside 1 to 100 is refused with the range it must lie in, the field selected
   // for the user to type over; nothing of the dialog is kept meanwhile.
   if (!count_->CanClose()) return;
-  SimilarRange range;
-  range.includeSubgroups = IsDlgButtonChecked(GetHandle(), kFeatureSubgroups) == BST_CHECKED ? 1 : 0;
-  range.scopeId = selection_.selectedId;
-  range.allAlbums = selection_.selectAll;
-  WriteSimilarRange(GetPreferenceBlocks().search, range);
-
-  // The count as typed (within 1 to 100, checked above): it sizes the ranked list.
-  char text[16] = {};
-  ::GetWindowTextA(GetDlgItem(kFeatureCount), text, sizeof text);
-  const int32_t count = ParseWholeNumber(text);
-  // ApplyPreset redraws the boxes from checks_, so the current ticks must be in checks_ first or
-  // they would be lost.
-  if (preset_ == kSimilarPresetOther) SaveChecks();
-  ApplyPreset();
-  if (preset_ == kSimilarPresetOther) SaveChecks();
-  SimilarSearchSettings& s = GetPreferenceBlocks().similarSearch;
-  s.count = count;
-  s.preset = preset_;
-  // With a fixed preset these are the ticks last kept for the free choice, not the ones on the
-  // screen.
-  for (int i = 0; i < 5; ++i) s.checks[i] = checks_[i];
+  answer.count = ReadTypedCount(GetHandle());
+  answer.range.includeSubgroups = IsTicked(GetHandle(), kFeatureSubgroups) ? 1 : 0;
+  answer.range.scopeId = selection_.selectedId;
+  answer.range.allAlbums = selection_.selectAll;
+  StoreAnswer(answer);
+  // Preset() is asked after the dialog has closed and must name the button that was on at OK.
+  preset_ = answer.preset;
   PhxDialogBase::CmOk();
 }
